sendPointerEvent can press, release and move the pointer over a plug-in editor, but it cannot make the pointer enter or leave. An EnterNotify or LeaveNotify passed to it goes out as if it were a button release, so hover highlights cannot be tested. Make both types arrive as proper crossing events with the given position and state. Presses, releases and motion must stay as they are.

sendPointerEvent tells only two cases apart. MotionNotify is filled in through event.xmotion, and any other type is treated as a button event. For that second case the mask is ButtonPressMask when type is ButtonPress and ButtonReleaseMask otherwise. EnterNotify and LeaveNotify therefore fall into the button branch. Propagate is False, so an editor that selects only EnterWindowMask on the target never receives the EnterNotify, while one that selects ButtonReleaseMask receives a crossing event it did not ask for.

The content is wrong as well as the mask. In Xlib, XButtonEvent and XCrossingEvent agree up to y_root and then differ: the button event's state sits where the crossing event has mode, and its button sits where the crossing event has detail. Take EnterNotify at (12, 7) with button 0 and state Button1Mask. Today the mask is ButtonReleaseMask, the mode field holds Button1Mask, and the crossing event's own state stays 0. With the new branch the mask is EnterWindowMask, mode is NotifyNormal, detail is NotifyAncestor, state is Button1Mask and the position is still (12, 7). LeaveNotify with the same arguments differs only in its type and in the mask, which is LeaveWindowMask.

The aim template already assigns only members that XCrossingEvent also has, so it can fill event.xcrossing without a change to its body; only its comment has to mention crossing events. I prefer extending sendPointerEvent to writing a separate function, because the type parameter already selects the event and EditorHost already hands a type through to it. A separate function would also need a declaration in the header. With five types the nested choice of mask becomes hard to read, so I move it into a small switch, maskFor. Its default stays ButtonReleaseMask, so a type outside the named ones is still sent with the mask it gets today.

Mode and detail need a deliberate value, because toolkits commonly ignore crossings whose detail is NotifyInferior: there the pointer has only moved between a window and its own child. NotifyAncestor describes a pointer that passes between the target and its parent, which suits an editor inside a host window. NotifyNormal says that no grab is involved. The focus member stays False from the zeroed XEvent, since this function knows nothing about input focus. The button argument has no meaning for a crossing and is ignored, as it already is for motion.

A test should select EnterWindowMask and LeaveWindowMask on a window of its own, send both types, and check type, x, y, state, mode and detail. It should look only at events whose send_event is set, because the display's real pointer can produce crossings too. A second check should pin that a press, a release and a motion still arrive under their own masks, with button and state unchanged. Existing callers, such as the resize test that sends ButtonRelease with Button1Mask, take the same branch and get the same mask as before.

@@ -97,8 +97,24 @@
 
 namespace {
 
-// The fields that button and motion events share, for a pointer at (x, y)
-// of `target`. Host windows are created at the root's origin, so root
+// The mask a client selects on its window to receive events of `type`.
+long maskFor(int type) {
+    switch (type) {
+        case MotionNotify:
+            return PointerMotionMask;
+        case EnterNotify:
+            return EnterWindowMask;
+        case LeaveNotify:
+            return LeaveWindowMask;
+        case ButtonPress:
+            return ButtonPressMask;
+        default:
+            return ButtonReleaseMask;
+    }
+}
+
+// The fields that button, motion and crossing events share, for a pointer at
+// (x, y) of `target`. Host windows are created at the root's origin, so root
 // coordinates are the same.
 template <typename PointerEvent>
 void aim(PointerEvent& e, int type, Display* display, Window target, int x, int y, unsigned state) {
@@ -121,19 +137,21 @@
                       unsigned state) {
     if (!display || !target) return;
     XEvent event{};
-    // Motion goes to clients selecting PointerMotionMask on the target; presses and releases get
-    // their own masks below, so the mask always matches the type.
-    long mask = PointerMotionMask;
     if (type == MotionNotify) {
         aim(event.xmotion, type, display, target, x, y, state);
+    } else if (type == EnterNotify || type == LeaveNotify) {
+        // The pointer passes between the target and its parent, with no grab involved. Toolkits
+        // tend to ignore NotifyInferior, which means a move to or from a child of the target.
+        aim(event.xcrossing, type, display, target, x, y, state);
+        event.xcrossing.mode = NotifyNormal;
+        event.xcrossing.detail = NotifyAncestor;
     } else {
         aim(event.xbutton, type, display, target, x, y, state);
         event.xbutton.button = static_cast<unsigned>(button);
-        mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
     }
     // With propagate False the event reaches only clients that selected the mask on target itself;
     // XFlush sends it without waiting for the server.
-    XSendEvent(display, target, False, mask, &event);
+    XSendEvent(display, target, False, maskFor(type), &event);
     XFlush(display);
 }
 
